Some tests in this file hang when the behaviour they check is broken. In CallsMadeWhileTheSimulatorWorks, the waits for the simulator to read the pipe, for the signal handler to run and for the overlap to be noted have no time limit. In OpenWindowsAreOverlaps, a child that dies early leaves the parent blocked, and the child's exit status goes unexamined. These waits should end with a failure that says what did not happen. The handler wait should also be valid when the test is repeated in one process. The existing checks must stay.

CallsMadeWhileTheSimulatorWorks synchronises with the simulator at three points, and each one can last forever. The blocking open of the pipe returns only when a reader appears. The loop on g_saw.ran spins until the handler has run. The loop on CountOf("overlap") spins until the trace holds such a line. If the simulator deadlocks or forgets the overlap, which are the kinds of fault this test is there to catch, the run stands still and prints nothing about the cause.

The two loops have the same shape, so one small helper can serve them: it takes a condition, yields between attempts, and returns false once a deadline has passed. I take steady_clock, because a change of the wall clock must not shorten or lengthen the wait. I choose thirty seconds. That is far more than these steps should need on a loaded machine, and a passing run pays nothing for it because the helper returns as soon as the condition holds.

The pipe needs a different treatment, since a deadline cannot interrupt a blocking open. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while no process has it open for reading, and succeeds once a reader is there, even one still blocked in its own open. Retrying that open inside the helper therefore waits for the same event as today. An alarm signal would be the other way to break the blocking call, but this test already uses a signal for its real subject, and a second one could land on the worker thread.

The descriptor obtained this way is non-blocking, and the test later writes the whole scenario with a single write whose result must equal the scenario's size. A non-blocking write could come back short if the text were larger than the pipe's buffer. I therefore clear the flag with fcntl right after the open, so that the later write behaves as it does now.

What happens after a timeout depends on which threads can still finish. If the pipe is not read or the handler does not come back, the worker may be stuck inside the simulator, and joining it would only move the hang. A fatal assertion is right there. It leaves the function with a joinable std::thread, so the process terminates, but the failure message is already printed. The present ASSERT_GE on writer has the same consequence, so this is no new style of failure, and a comment should say so.

The missing overlap is different. At that point the test still holds the writing end of the pipe, and writing the scenario lets the first request go on, after which the second can probably finish too. A non-fatal expectation fits better: the test records the failure, continues to the write, and joins both threads in the usual way. If the trace never contains an overlap line, the present loop spins without end, whereas the new wait returns false after thirty seconds and the test reports that the second request was not noted.

The handler wait has a second weakness. The flag ran starts as false in HandlerSaw, but g_saw is probably a global, so it keeps its value when the test runs again in the same process, as with gtest's repeat option. On the second round ran is already true, the loop ends at once, and the checks may read the first round's plain_fd and node_fd before the new handler has run. Setting ran to false just before pthread_kill makes the wait refer to the signal being sent.

In OpenWindowsAreOverlaps the hang comes from pipe ends rather than from a loop. After fork the parent keeps its own copy of ready[1], so if the child dies before writing its byte, read(ready[0]) sees no end of file and blocks. With ready[1] closed in the parent, that same read returns 0, and ASSERT_EQ(1, ...) fails immediately. A failed fork would block in the same place, so the result of fork needs a check as well.

The child has the mirror problem: it holds go[1] itself, so it would wait on go[0] even after the parent has gone. Closing go[1] in the child lets it see the end of file and take its _exit(2) path. I keep go[0] open in the parent until the end, because closing it early would turn the parent's write to a dead child into SIGPIPE, which would kill the test program instead of failing one test.

Finally, the parent collects status from waitpid and ignores it. A child that ends through _exit(2) passes today, although it did not follow the handshake. Checking WIFEXITED and an exit code of 0 pins that down: a code of 2 now fails, and the normal path, where both the write and the read return 1, still gives 0. The macros come from sys/wait.h, which I include explicitly, along with chrono for the deadline. The existing checks on Overlapped and on the count of 1 stay as they are.

@@ -8,9 +8,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "RequestWindow.h"
@@ -42,6 +44,20 @@
   ScopedEnv trace_{"HALVSIM_TRACE", dir_.file("trace")};
   ScopedEnv preset_{"HALVSIM_PRESET", "one40ld"};
 };
+
+// Asks until done() holds, yielding in between; false when it still does not
+// hold after half a minute, so that a test waiting for the simulator fails
+// instead of hanging.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sched_yield();
+  }
+  return true;
+}
 
 // What a signal handler saw on the thread the simulator was working on.
 struct HandlerSaw {
@@ -94,9 +110,17 @@
   std::thread worker([&] {
     first_result = first.Mailbox(node, 0, {0x24}, {77, 0, 0, 0});
   });
-  // Opening the pipe for writing returns once the simulator reads it.
-  const int writer = open(state_path_.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // Without blocking, the pipe opens for writing only once the simulator
+  // reads it. Should it not, the worker may be stuck and cannot be joined:
+  // the assertion then ends the whole run, after its message.
+  int writer = -1;
+  WaitUntil([&] {
+    writer = open(state_path_.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  ASSERT_GE(writer, 0) << "the simulator did not read the scenario";
+  // The scenario is written in one piece below, so that write may block.
+  ASSERT_EQ(0, fcntl(writer, F_SETFL, 0));
 
   // Another thread's calls on its own files go straight to the system.
   const int own = open(plain.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -112,8 +136,10 @@
 
   // A handler on the working thread: its own file opens, the simulated
   // node and its descriptor are refused as busy, nothing real is reached.
+  g_saw.ran = false;  // still set when the test is repeated
   ASSERT_EQ(0, pthread_kill(worker.native_handle(), SIGUSR1));
-  while (!g_saw.ran) sched_yield();
+  ASSERT_TRUE(WaitUntil([] { return g_saw.ran.load(); }))
+      << "the handler did not come back from its calls";
   EXPECT_GE(g_saw.plain_fd, 0);
   EXPECT_EQ(-1, g_saw.node_fd);
   EXPECT_EQ(EBUSY, g_saw.node_errno);
@@ -123,7 +149,9 @@
   // A second request while the first is in the driver is an overlap.
   std::thread late(
       [&] { second_result = second.Mailbox(node, 0, {0x7D}, {}, 1); });
-  while (CountOf("overlap") == 0) sched_yield();
+  // Should it not be noted, the test goes on, so that both threads can end.
+  EXPECT_TRUE(WaitUntil([&] { return CountOf("overlap") > 0; }))
+      << "the second request was not noted as an overlap";
 
   ASSERT_EQ(static_cast<ssize_t>(scenario.size()),
             write(writer, scenario.data(), scenario.size()));
@@ -174,21 +202,30 @@
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(go));
   const pid_t child = fork();
+  ASSERT_NE(-1, child);
   if (child == 0) {
+    // Without a writing end of its own the child's read ends with the parent.
+    close(go[1]);
     halvsim::RequestWindow held(path);
     char c = 0;
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  // Likewise here: if the child dies early, the read ends with nothing.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ASSERT_EQ(1, read(ready[0], &c, 1))
+      << "the child died before it reported its window";
   EXPECT_TRUE(halvsim::RequestWindow(path).Overlapped());
   ASSERT_EQ(1, write(go[1], &c, 1));
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  // The child went when told to, not earlier and not by a signal.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(halvsim::RequestWindow(path).Overlapped());
   EXPECT_EQ(1u, halvsim::RequestWindow::Overlaps(path));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 // A read by address (the only request whose record carries the count the
